The window that lists the games found on the local network shows them only in the order in which they were found. When several hosts answer, a player who wants a particular server, the fullest game or one without a password must read every row. Let the player sort the list by any of its columns with a click on the column header, and reverse the order with a second click. Addresses, ports and player counts should sort by value, and names without regard to case. Until a header is clicked, the order found must stay. The selection must keep following its game.

ShowGames takes the vector that FFinder->Games() returns and writes game i into row i. The row order is therefore the finder's order, which is the order in which the games were first found. That order depends on which host happened to answer first, so it tells the player nothing useful about the games. The constructor sets the selection mode of List and goes straight on to the buttons, so a click on a column header has no effect on the rows.

The list has five columns, and each one answers a question a player may have: which server, at what address, on what port, with how many players, and whether a password is needed. With two or three games, reading all the rows is enough. With more than that, sorting by the relevant column is the usual answer, and a table with headers already suggests it.

The obvious candidate is the sorting built into QTreeWidget, through setSortingEnabled. I reject it for two reasons. First, the default comparison works on the cell contents, which are strings here, so it puts 192.168.1.10 before 192.168.1.9 and 12 players before 4. Correcting that needs a QTreeWidgetItem subclass with its own comparison. Second, ShowGames fills the rows by index, and with built-in sorting enabled a setText call can move the row that is being filled. The next topLevelItem(i) could then return a row that has already been written.

I prefer to sort the games before they reach the widget. ShowGames asks the header for its sort section and order, obtains a vector of pointers to the finder's games in that order, and fills the rows by index as it does now. The finder's own vector keeps its order and nothing is copied except pointers. Those pointers live only for the duration of ShowGames, which does not change the finder's games, so they cannot dangle.

The header also holds the sort state, so the dialog needs no new member. QHeaderView changes its indicator on a click once its sections are clickable, and it reverses the direction when the same section is clicked again. I set the indicator to section -1 at construction, because a QHeaderView otherwise starts with section 0, which would sort by host name before the player has asked for anything. With -1, StandsBefore falls to its default case and returns false for every pair, and std::stable_sort then leaves the found order intact.

The comparison works on the values in TFoundGame and not on the displayed text. Address is a uint32_t in host byte order, so comparing it as an integer gives the usual order of dotted addresses. GamePort and Players are integers as well. For the password column, games without a password come first in ascending order. When two games share an address, which happens with two hosts on one machine, I compare their ports next, so that the address column orders them predictably.

Host names need more care, because they are Windows-1252 bytes and may carry accents. I convert them with ToQString, fold their case and compare them with QString::localeAwareCompare. Case folding keeps "atelier" and "Salon" in alphabetical order even in a locale that compares raw code points, where the capital S would come first. Where accented letters go is left to the player's locale, which is the right authority for it.

Ties matter because the list is redrawn on every answer, including repeated ones. If equal games could swap places between redraws, the rows would move while the player aims at one. std::stable_sort keeps equal games in the finder's order. For the descending direction I exchange the arguments of the comparison and do not reverse the finished vector, so ties stay in found order in that direction too.

Take two games found in this order: "Salon" at 192.168.1.10 with 4 players, then "atelier" at 192.168.1.9 with 12 players. Today Salon is always in row 0 and atelier in row 1, whatever the player clicks. With the new behaviour they start in the same order. One click on the address header puts atelier first, because 192.168.1.9 is the lower address. One click on the players header puts Salon first, since 4 is less than 12, and a second click there puts atelier first.

The selection already has the mechanism it needs. ShowGames remembers it as address and port text before the rows are rewritten, then selects the row that carries the same text afterwards. Sorting only adds reasons for a game to change rows: a click on a header, or a new game that sorts in before it. If Salon is selected and a click moves it from row 0 to row 1, row 0 is deselected and row 1 becomes the current, selected row. The comment there mentions only a departing game, so it has to be widened, and the description at the top of the file must mention the sorting.

A header click should redraw at once and not wait for the next answer, so I connect sortIndicatorChanged to ShowGames through Guarded, as the timer connection does. The connection is made after FFinder exists, because ShowGames dereferences it. Setting the indicator to -1 happens earlier, before the connection, and therefore triggers no redraw. The dialog is built by the join dialog with the same arguments as before, so that caller needs no change.

A test should check that the rows start in found order, then set the header's indicator to each column in both directions and compare the rows. The data should include addresses ending in 9 and 10, player counts of 4 and 12, names that differ in case, and two games with equal player counts to pin down the ties. It should also select a game, change the order, and verify that the same address and port remain selected. Finally, it should let a new game arrive while a column is sorted and check that it lands in its sorted place.

@@ -1,10 +1,10 @@
 /*
  * The dialog builds its fixed layout, then creates a finder whose every answer redraws the list. A
  * timer calls Refresh every RefreshMs, which drops silent games and queries again. ShowGames
- * rewrites the rows by index from the finder's games and keeps the selection by its address and
- * port. A choice, by button or by activating a row, copies that address and port into the join
- * dialog's boxes and closes the dialog. Closing deletes the dialog, and with it the finder and the
- * timer.
+ * rewrites the rows by index from the finder's games, in the order found until a click on a column
+ * header sorts them by that column, and keeps the selection by its address and port. A choice, by
+ * button or by activating a row, copies that address and port into the join dialog's boxes and
+ * closes the dialog. Closing deletes the dialog, and with it the finder and the timer.
  */
 #include "shell/LocalGamesForm.h"
 
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Datagrams.h"
 #include "platform/Errors.h"
@@ -24,6 +26,44 @@
 constexpr int ClientHeight = 220;
 // Together the columns take 410 of the list's 414 pixels.
 constexpr std::array<int, TFrmLocalGames::ColumnCount> ColumnWidths = {118, 98, 50, 60, 84};
+
+// Whether left stands before right when column is sorted in ascending order. Numbers compare as
+// numbers, so address 192.168.1.9 precedes 192.168.1.10, and names compare without regard to case.
+// For any other column, such as the -1 before the first click, no game precedes another.
+bool StandsBefore(const TFoundGame& left, const TFoundGame& right, int column) {
+  switch (column) {
+    case TFrmLocalGames::HostColumn:
+      return QString::localeAwareCompare(ToQString(left.Announce.HostName).toCaseFolded(),
+                                         ToQString(right.Announce.HostName).toCaseFolded()) < 0;
+    case TFrmLocalGames::AddressColumn:
+      // Games of one machine are ordered by port.
+      if (left.Address != right.Address) return left.Address < right.Address;
+      return left.Announce.GamePort < right.Announce.GamePort;
+    case TFrmLocalGames::PortColumn:
+      return left.Announce.GamePort < right.Announce.GamePort;
+    case TFrmLocalGames::PlayersColumn:
+      return left.Announce.Players < right.Announce.Players;
+    case TFrmLocalGames::PasswordColumn:
+      return !left.Announce.Password && right.Announce.Password;
+    default:
+      return false;
+  }
+}
+
+// The games in the order the list shows them. Games that compare equal stay in the finder's order
+// in both directions, so a repeated answer does not shuffle the rows.
+std::vector<const TFoundGame*> SortedGames(const std::vector<TFoundGame>& games, int column,
+                                           Qt::SortOrder order) {
+  std::vector<const TFoundGame*> sorted;
+  sorted.reserve(games.size());
+  for (const TFoundGame& game : games) sorted.push_back(&game);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [column, order](const TFoundGame* left, const TFoundGame* right) {
+                     return order == Qt::AscendingOrder ? StandsBefore(*left, *right, column)
+                                                        : StandsBefore(*right, *left, column);
+                   });
+  return sorted;
+}
 }  // namespace
 
 TFrmLocalGames::TFrmLocalGames(QWidget* owner, QLineEdit& host, QLineEdit& port,
@@ -42,6 +82,12 @@
                          ToQString("Joueurs"_cp), ToQString("Mot de passe"_cp)});
   for (int i = 0; i < ColumnCount; ++i) List->setColumnWidth(i, ColumnWidths[i]);
   List->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A click on a column header sorts by that column, a second click reverses the order. Section -1
+  // is no column: until the first click the games stand in the order found.
+  QHeaderView* header = List->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
   Button1 = new QPushButton(ToQString("Choisir"_cp), this);
   Place(*Button1, 222, 184, 96, 28);
   Button1->setDefault(true);
@@ -55,6 +101,9 @@
   FFinder = std::make_unique<TGameFinder>(std::move(targets), discoveryPort);
   // Every answer, new or repeated, redraws the whole list; the arguments are not used.
   FFinder->OnAnswer = [this](const TFoundGame&, bool) { ShowGames(); };
+  // ShowGames reads the new order from the header; it needs the finder, hence connected here.
+  connect(List->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { Guarded([this] { ShowGames(); }); });
   connect(&FTimer, &QTimer::timeout, this, [this] { Guarded([this] { Refresh(); }); });
   FTimer.start(RefreshMs);
   FFinder->Query();
@@ -69,12 +118,15 @@
   FFinder->Query();
 }
 
-// One row per game in the finder's order; the selection follows its game.
+// One row per game in the order the header asks for; the selection follows its game.
 void TFrmLocalGames::ShowGames() {
-  const std::vector<TFoundGame>& games = FFinder->Games();
+  const QHeaderView* header = List->header();
+  const std::vector<const TFoundGame*> games =
+      SortedGames(FFinder->Games(), header->sortIndicatorSection(), header->sortIndicatorOrder());
   QTreeWidgetItem* current = List->currentItem();
   // The selection is kept as "address:port" text, because rows are reused by index and a game
-  // moves up a row when one before it leaves.
+  // changes rows when one before it leaves, when a new one sorts in before it, or when the player
+  // picks another order.
   QString selected = current && current->isSelected()
                          ? current->text(AddressColumn) + ":" + current->text(PortColumn)
                          : QString();
@@ -82,7 +134,7 @@
   while (List->topLevelItemCount() < static_cast<int>(games.size()))
     List->addTopLevelItem(new QTreeWidgetItem);
   for (std::size_t i = 0; i < games.size(); ++i) {
-    const TFoundGame& game = games[i];
+    const TFoundGame& game = *games[i];
     QTreeWidgetItem* item = List->topLevelItem(static_cast<int>(i));
     item->setText(HostColumn, ToQString(game.Announce.HostName));
     item->setText(AddressColumn, QString::fromStdString(AddressText(game.Address)));
